The retry estimate from the verify pool is far too low for a long time after a server starts. The mean replay time begins at zero and moves only a tenth of the way with each measurement, so clients are told to come back much too early. Recordings refused before they are replayed count as well, and their tiny times pull the mean down again. Make the estimate realistic as soon as one replay has finished, and base it on verdicts that tell how long a replay takes. Until then the answer should stay at 1 second.

`retryAfterSeconds` multiplies the number of waiting jobs plus the number of threads by `meanSeconds_`, divides by the number of threads, and returns at least 1. The formula is fine, but the mean that goes into it is not. In `work`, every finished job runs `meanSeconds_ += meanWeight * (seconds - meanSeconds_)`, whatever the verdict was. The member starts at 0, and that 0 is treated as if it were a measured time.

Take one thread, sixteen waiting jobs and replays that each take 20 seconds. After the first replay the present mean is 0.1 * 20 = 2, so the estimate is 17 * 2 = 34 seconds, although the queue needs about 340. After ten such replays the mean is still only about 13 seconds. If the first time becomes the mean outright, the same situation gives 17 * 20 = 340 at once. The API calls `retryAfterSeconds` next to `submit`, probably to tell a refused client when to try again, so a low number only brings that client back to a queue that is still full.

The second distortion comes from verdicts without a replay. A recording that is unreadable, or that comes from another program or other data, is probably turned down before any playing starts, in next to no time. In the example, one such upload after the first replay moves the present mean from 2 to about 1.8, and the estimate from 34 to 31. Under the new rule the mean stays at 20 and the estimate at 340. Skipping these verdicts matters even more once the first time sets the mean, because otherwise a broken upload could set it to almost nothing. The cost is that a queue full of broken uploads gets too long an estimate, which I prefer to one that is too short.

`TooLong` needs more care, because it covers both a play time above the limit and a replay that uses up its CPU time. The first is probably refused without a replay, while the second is the most expensive replay there is. The elapsed time separates them: the CPU limit applies to the replaying thread, so a replay that passed `maxCpuSeconds` also took at least that long on the steady clock. I therefore count `TooLong` only when `seconds` reaches that limit. `None`, `Diverges` and `Incomplete` count as replays. It still has to be checked whether `Incomplete` can be decided from the recording alone; if so, it belongs with the refused ones.

An exception gives no verdict, so I cannot tell how much of a replay its time covers. Today that time enters the mean; from now on it does not. The fault therefore has to be remembered outside the `try` block, in an optional that stays empty when `verifyRecording` throws. It is copied before the verdict moves into the promise, and the waiting future still receives the same verdict or the same exception.

I considered raising `meanWeight` instead, but that would make the estimate jump with every single replay for as long as the server runs, just to repair its start. Starting from an assumed replay time would require a number that nothing here supports, and it would change the answer of a pool that has measured nothing. A plain average over the first few replays would be smoother, but it needs a shared count beside the mean. The drawback of my choice is that an unusually long first replay keeps the estimate high for a while, since later times still weigh a tenth.

A mean of 0 serves as the sign that nothing has been measured. No separate flag is needed, because a real replay takes a measurable time, and if the clock did report 0, the next replay would simply set the mean. While the mean is 0 the product is 0 and `std::max` yields 1, as it does now. The mean is still updated under the lock.

A test should pin down that a pool which has only seen unreadable bytes still answers 1. Another should replay one valid recording, wait until the mean has been updated, and check that the estimate matches the full replay time and not a tenth of it. That wait is necessary because the promise is fulfilled before the worker updates the mean. A third should submit unreadable bytes afterwards and check that the estimate for the same queue length does not fall.

@@ -12,13 +12,37 @@
 namespace {
 
 constexpr int workerNiceness = 10;
-// How much of the mean each new replay time makes up.
+// How much of the mean each new replay time makes up, once the first one has set it.
 constexpr double meanWeight = 0.1;
 
 void lowerThisThreadsPriority() {
     // Linux gives each thread its own nice value; failing to lower it is harmless.
     const auto thread = id_t(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, thread, workerNiceness);
+}
+
+// Whether a verdict reached in `seconds` came out of a replay, and so tells how long one takes.
+bool cameFromReplay(VerdictFault fault, double seconds, const ReplayLimits& limits) {
+    switch (fault) {
+    case VerdictFault::NotARecording:
+    case VerdictFault::OtherProgram:
+    case VerdictFault::OtherData:
+        return false;
+    case VerdictFault::TooLong:
+        // Either the play time was over its limit, or the replay used up its CPU time, which
+        // takes at least as long on the clock.
+        return seconds >= limits.maxCpuSeconds;
+    case VerdictFault::None:
+    case VerdictFault::Diverges:
+    case VerdictFault::Incomplete:
+        return true;
+    }
+    return false;
+}
+
+// The mean with one more replay time in it; a mean of 0 stands for no replay so far.
+double meanAfter(double mean, double seconds) {
+    return mean > 0 ? mean + meanWeight * (seconds - mean) : seconds;
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 
 int VerifyPool::retryAfterSeconds() {
     std::lock_guard lock(mutex_);
+    // Until a first replay has finished the mean is 0, and the answer the least there is.
     const double seconds =
         double(jobs_.size() + threads_.size()) * meanSeconds_ / double(threads_.size());
     return std::max(1, int(std::ceil(seconds)));
@@ -67,16 +92,21 @@
         jobs_.pop_front();
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
+        std::optional<VerdictFault> fault;  // stays empty when there is no verdict
         try {
-            job.verdict.set_value(
+            ReplayVerdict verdict =
                 verifyRecording(reinterpret_cast<const uint8_t*>(job.recording.data()),
-                                job.recording.size(), settings_.dataFolder, settings_.limits));
+                                job.recording.size(), settings_.dataFolder, settings_.limits);
+            fault = verdict.fault;
+            job.verdict.set_value(std::move(verdict));
         } catch (...) {
             job.verdict.set_exception(std::current_exception());
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lock.lock();
-        meanSeconds_ += meanWeight * (seconds - meanSeconds_);
+        if (fault && cameFromReplay(*fault, seconds, settings_.limits)) {
+            lock.lock();
+            meanSeconds_ = meanAfter(meanSeconds_, seconds);
+        }
     }
 }
